The items of a valve's scope of supply (valve, actuator, box, drawings, tests) are spelled out again and again: in the starting ticks, in the load of a stored line, in the reactions to a click and in the plan of the price sheet. Row numbers and row kinds have to be kept in step by hand, so an item that changes in one place can load into the wrong sheet row. The plan should be what the starting ticks, the load and the reactions follow. Screens, stored lines and prices must stay exactly as they are.

The scope of supply of a valve line has five items, and each one is also a row of the price sheet. plano() already describes them: every row carries its description, its key, the check box that puts it in use, and by its position the row number. The trouble is that the rest of the class does not use that description. It restates it.

The load is the clearest case. For each stored scope row it compares ACESSORIO_PARA_BOMBA with five literals in an if chain, picks the box by hand and assigns a number from 0 to 4. The comment above the chain says that these numbers must agree with plano() and gravacao(), but nothing enforces it. If the order in plano() changed and the chain did not, a stored actuator would put its quantity and price into another item's row, and no error would say so.

The same knowledge appears in smaller forms. inicio() ticks the valve and unticks a written list of four boxes, and the load unticks that same list once more before it reads the scope rows. reage() has one branch for kAtuador, another for kCaixa with the same two statements, and a third for kDesenhos and kTestes. The page of the screen builds cbCaixaComp1 to cbCaixaComp4 from a counter, although detalhesCaixa() already lists those names.

I considered a new static table of items that all of these places, plano() included, would read. It would work, but plano() is already the public description of the rows, and LinhaPlano already has chave and controle, which are the two things a lookup needs. A second table would only move the text. It is simpler to make plano() the list that the others ask, and to add the one thing it lacks, namely which detail fields belong to a box.

That missing piece becomes detalhesDe(). It returns detalhesAtuador() for kAtuador, detalhesCaixa() for kCaixa and an empty list for any other box. Because it returns a reference, the empty list has to be a static object and not a temporary. Both existing lists are already in attribute order, so the load can walk whichever list it gets and read CA1, CA2 and so on for as many names as the list holds. The separate CA1 and CA2 statements of the actuator and the loop up to 4 of the box then become the same loop.

Take a stored row of kind CAIXA. Today the chain reaches its third branch, ticks cbxCaixa with the four component names, copies CA1 to CA4 into them and sets item to 2. With the new code, itemDaChave() finds the key at position 2 of the plan, the control of that row is cbxCaixa, detalhesDe() gives the same four names, and itemDoEscopo() receives 2. A row of kind TESTES E ENSAIOS gets 4 both ways, and its empty detail list means that no attribute is read.

A kind that the plan does not know must still be skipped. At present item keeps its initial -1 and the final check passes over the row. itemDaChave() returns -1 in the same situation, and carregaItem() returns before it touches the state. The comparison remains an exact one on the whole text, so an empty kind matches nothing either.

Two small differences in the path deserve a check. A stored VALVULA row sets no mark today, while the common path calls marca() for it with true. The valve's mark is already true from inicio(), so the value does not change. Drawings and tests set their mark directly today and will go through marca() with no details. Linha.h describes marca() as ticking the box and then handling the detail fields it is given, so an empty list leaves just the tick.

The second reset in the load can go. The load starts from inicio(), which has just given all the boxes their starting marks, and the stored texts that are read in between are not marks. An item without a stored row therefore stays unticked. The plan can be taken once before the loop, because the marks affect only emUso, and the loop reads chave and controle.

For the starting marks I use the plan as well. When inicio() reaches that point no box has a mark, and marcado() reads a missing mark as false. The plan therefore reports the valve as in use, since plano() forces that, and the other four as not in use. Copying emUso into the marks gives true for cbxValvula and false for cbxAtuador, cbxCaixa, cbxDesenhos and cbxTestes, which is what the two explicit statements give now. This depends on the state being fresh, so the comment there has to say so.

The reactions need one exception. A click on cbxAtuador with the mark set calls marca() with the two actuator fields and then alteraPlan(), and the new branch does exactly that. But kValvula has no branch today, so a call with that name changes nothing, whereas it is a control of the plan like the others. If it simply matched, it would run alteraPlan(), which may fill in a quantity that the user has set to 0. boxReage-style matching must leave the valve out explicitly, and I put that condition in caixaReage(). TabSheet5 is a page and not a box, so it gets its own branch.

On the screen, the four component combos can take their names from detalhesCaixa() directly, and the caption goes to the first name instead of to counter value 1. The byte array still has to outlive the call, because combo() receives a bare pointer. The names, the order and the captions come out the same. The actuator's two combos keep their own statements, since they differ in caption and items.

The row order itself must not move. The save lives in its own source file and, going by the comments here, addresses the rows by number too, so it still depends on the valve being 0 and the tests being 4. That is worth stating beside the list in plano(), together with the need to keep kItens in step when an item is added. The comments on the two detail lists should also say that the load now reads one attribute per name, because an extra name would start reading a further CA column.

Tests should fix the results that this rewrite must preserve. A stored line with all five kinds should load each quantity into rows 0 to 4, with CA1 and CA2 in cbAtuaTipo and cbAtuaDet and CA1 to CA4 in the component fields. A line that holds just the valve should have the other four boxes unticked, and a row of an unknown kind should leave the state alone. For the reactions, unticking cbxCaixa should empty and disable its four fields, and a call for cbxValvula should change nothing.

@@ -6,6 +6,8 @@
 #include "db/Sql.h"
 #include "manual/Comum.h"
 #include "units/Unidades.h"
+
+#include <algorithm>
 
 namespace vortiga::manual {
 
@@ -212,12 +214,13 @@
                                       L("SOLENÓIDES")};
         escopo.controles = {valvula, atuador, tipo, naColuna(desenhos, 1), naColuna(testes, 1), detalhe,
                             naColuna(caixaBelsivan, 1)};
-        for (int i = 1; i <= 4; ++i) {
-            // Gives cbCaixaComp1 to cbCaixaComp4, the names in detalhesCaixa(). The byte array
-            // must outlive the call because combo() receives a bare pointer into it; the control
-            // then holds its own decoded copy.
-            const QByteArray nome = "cbCaixaComp" + QByteArray::number(i);
-            Controle c = combo(nome.constData(), i == 1 ? "Co&mponentes" : "", TipoControle::Combo, 20, componentes);
+        for (const QString& detalheCaixa : detalhesCaixa()) {
+            // One field for each name that the load fills; the first one carries the caption of
+            // them all. The byte array must outlive the call because combo() receives a bare
+            // pointer into it; the control then holds its own decoded copy.
+            const QByteArray nome = detalheCaixa.toLatin1();
+            const bool primeiro = detalheCaixa == detalhesCaixa().first();
+            Controle c = combo(nome.constData(), primeiro ? "Co&mponentes" : "", TipoControle::Combo, 20, componentes);
             escopo.controles.push_back(naColuna(c, 1));
         }
     }
@@ -262,6 +265,55 @@
         e.textos[QLatin1String(p.combo)].clear();
 }
 
+// The detail fields that belong to a scope box, in the order of the attributes CA1, CA2 ... of its
+// scope row; an empty list for a box without any. This is the one thing about an item that plano()
+// does not say.
+const QStringList& detalhesDe(const QString& caixa)
+{
+    // Static because the function returns a reference.
+    static const QStringList nenhum;
+    if (caixa == QLatin1String(kAtuador))
+        return detalhesAtuador();
+    if (caixa == QLatin1String(kCaixa))
+        return detalhesCaixa();
+    return nenhum;
+}
+
+// The sheet row of a kind of scope row (ACESSORIO_PARA_BOMBA): its position in the plan, or -1 for
+// a kind that the plan does not have.
+int itemDaChave(const std::vector<LinhaPlano>& plano, const QString& chave)
+{
+    const auto it =
+        std::find_if(plano.begin(), plano.end(), [&chave](const LinhaPlano& l) { return l.chave == chave; });
+    return it == plano.end() ? -1 : int(it - plano.begin());
+}
+
+// Whether a click on this control changes the plan: it does for the box of every item except the
+// valve, whose tick never changes.
+bool caixaReage(const std::vector<LinhaPlano>& plano, const QString& controle)
+{
+    if (controle == QLatin1String(kValvula))
+        return false;
+    return std::any_of(plano.begin(), plano.end(),
+                       [&controle](const LinhaPlano& l) { return l.controle == controle; });
+}
+
+// Brings one stored scope row back: ticks its box, which also enables the detail fields, then
+// fills those fields from the row's attributes and the sheet row from its figures. A row of an
+// unknown kind is skipped.
+void carregaItem(EstadoLinha& e, const std::vector<LinhaPlano>& plano, const QSqlRecord& r)
+{
+    const int item = itemDaChave(plano, campo(r, QStringLiteral("ACESSORIO_PARA_BOMBA")));
+    if (item < 0)
+        return;
+    const QString& caixa = plano[std::size_t(item)].controle;
+    const QStringList& detalhes = detalhesDe(caixa);
+    e.marca(caixa, true, detalhes);
+    for (int i = 0; i < int(detalhes.size()); ++i)
+        e.textos[detalhes.at(i)] = campo(r, QStringLiteral("CA%1").arg(i + 1));
+    itemDoEscopo(r, e.planilha, item);
+}
+
 // The stored value when it is an item of the combo's list, else nothing.
 QString seNaLista(const EstadoLinha& e, const QString& combo, const QString& valor)
 {
@@ -353,15 +405,15 @@
 const QStringList& detalhesAtuador()
 {
     // The order matches the scope row's attributes: the type is CA1 and the detail CA2, in both
-    // load and save.
+    // load and save. The load reads one attribute for each name, so a third name would read CA3.
     static const QStringList d{QStringLiteral("cbAtuaTipo"), QStringLiteral("cbAtuaDet")};
     return d;
 }
 
 const QStringList& detalhesCaixa()
 {
-    // Load and save index this list from 0 to 3 for CA1 to CA4, so reordering the names would swap
-    // the components of stored lines.
+    // The screen makes one field for each name, and the positions 0 to 3 stand for CA1 to CA4 in
+    // load and save, so reordering the names would swap the components of stored lines.
     static const QStringList d{QStringLiteral("cbCaixaComp1"), QStringLiteral("cbCaixaComp2"),
                                QStringLiteral("cbCaixaComp3"), QStringLiteral("cbCaixaComp4")};
     return d;
@@ -395,10 +447,11 @@
     e.listas[QLatin1String(kTipoCorpo)] = tiposCorpo(campo(con, QStringLiteral("CARCACA_TIPO")));
     e.textos[QLatin1String(kTipoCorpo)].clear();
 
-    // The valve is always supplied; the other items start unticked, their fields enabled.
-    e.marcas[QLatin1String(kValvula)] = true;
-    for (const char* c : {kAtuador, kCaixa, kDesenhos, kTestes})
-        e.marcas[QLatin1String(c)] = false;
+    // The valve is always supplied; the other items start unticked, their fields enabled. No box
+    // has a mark yet at this point, so the plan has just the valve in use and gives each box its
+    // starting mark.
+    for (const LinhaPlano& l : plano(e))
+        e.marcas[l.controle] = l.emUso;
 
     // Needs one row for each entry of plano(), because the load, the save and the price lookup
     // address the rows by number.
@@ -467,39 +520,12 @@
     if (linha)
         e.planilha.arredondamento = arredondamentoGravado(*linha, cab);
 
-    // The scope rows: the boxes reset, then each stored row ticks its box (enabling its fields)
-    // and brings back its attributes and its sheet row.
-    for (const char* c : {kAtuador, kCaixa, kDesenhos, kTestes})
-        e.marcas[QLatin1String(c)] = false;
-    for (const QSqlRecord& r : escopoGravado(db, cab)) {
-        const QString tipo = campo(r, QStringLiteral("ACESSORIO_PARA_BOMBA"));
-        // The numbers given below are sheet rows and must agree with plano() and gravacao(). A row
-        // of an unknown kind keeps -1 and is skipped.
-        int item = -1;
-        if (tipo == QLatin1String("VALVULA")) {
-            item = 0;
-        } else if (tipo == QLatin1String("ATUADOR")) {
-            // marca() gets the detail names because ticking the box also enables them. Drawings
-            // and tests have no details, so their branches set the mark directly.
-            e.marca(QLatin1String(kAtuador), true, detalhesAtuador());
-            e.textos[QStringLiteral("cbAtuaTipo")] = campo(r, QStringLiteral("CA1"));
-            e.textos[QStringLiteral("cbAtuaDet")] = campo(r, QStringLiteral("CA2"));
-            item = 1;
-        } else if (tipo == QLatin1String("CAIXA")) {
-            e.marca(QLatin1String(kCaixa), true, detalhesCaixa());
-            for (int i = 0; i < 4; ++i)
-                e.textos[detalhesCaixa().at(i)] = campo(r, QStringLiteral("CA%1").arg(i + 1));
-            item = 2;
-        } else if (tipo == QLatin1String("DESENHOS")) {
-            e.marcas[QLatin1String(kDesenhos)] = true;
-            item = 3;
-        } else if (tipo == QLatin1String("TESTES E ENSAIOS")) {
-            e.marcas[QLatin1String(kTestes)] = true;
-            item = 4;
-        }
-        if (item >= 0)
-            itemDoEscopo(r, e.planilha, item);
-    }
+    // The scope rows. inicio() has left the boxes at their starting marks, so an item without a
+    // stored row stays unticked. The keys and controls of the plan do not depend on the marks, so
+    // one copy of it serves all the rows.
+    const std::vector<LinhaPlano> linhasPlano = plano(e);
+    for (const QSqlRecord& r : escopoGravado(db, cab))
+        carregaItem(e, linhasPlano, r);
     alteraPlan(e);
     return e;
 }
@@ -530,22 +556,22 @@
             e.textos[QLatin1String(kNormaFlange)] = n->norma;
             e.textos[QLatin1String(kClasseFlange)] = n->classe;
         }
-    } else if (controle == QLatin1String(kAtuador)) {
+    } else if (controle == QLatin1String("TabSheet5")) {
+        // The price page was entered: no box has changed, but the rows are brought up to date.
+        alteraPlan(e);
+    } else if (caixaReage(plano(e), controle)) {
         // The mark already holds the new state when the reaction runs; marca() is called again to
-        // carry that state over to the detail fields.
-        e.marca(controle, e.marcado(controle), detalhesAtuador());
+        // carry that state over to the detail fields, if the box has any.
+        e.marca(controle, e.marcado(controle), detalhesDe(controle));
         alteraPlan(e);
-    } else if (controle == QLatin1String(kCaixa)) {
-        e.marca(controle, e.marcado(controle), detalhesCaixa());
-        alteraPlan(e);
-    } else if (controle == QLatin1String(kDesenhos) || controle == QLatin1String(kTestes) ||
-               controle == QLatin1String("TabSheet5")) {
-        alteraPlan(e);
     }
 }
 
 std::vector<LinhaPlano> FamiliaValvula::plano(const EstadoLinha& e) const
 {
+    // The starting marks, the load and the reactions of the boxes all follow this list: inicio()
+    // reads controle and emUso, carrega() chave and controle, reage() controle.
+    //
     // chave is the row kind that carrega() compares and gravacao() writes, which is why the box
     // has the key "CAIXA" under the longer description "CAIXA BELSIVAN". controle must be set
     // before emUso, which is read through it.
@@ -560,8 +586,9 @@
     };
     LinhaPlano valvula = linha("VALVULA", "VALVULA", kValvula);
     valvula.emUso = true; // the valve box is always ticked
-    // The position in this list is the row number used everywhere else: 0 valve, 1 actuator, 2
-    // box, 3 drawings, 4 tests.
+    // The position in this list is the row number: 0 valve, 1 actuator, 2 box, 3 drawings, 4
+    // tests. The load looks it up here, but gravacao() and pesquisaUPK() count on these numbers, so
+    // the order must stay; a new item goes to the end, and kItens grows with it.
     return {
         valvula,
         linha("ATUADOR", "ATUADOR", kAtuador),
